The tests for paths held as Windows-1252 bytes check which characters a byte text becomes. They do not check directly that a path made of those characters reads back as the same bytes, which is what a folder listing depends on. Several core file helpers are also never tried with high bytes in a name: splitting a path into folder and file name, reading at an offset, reading up to a size limit, and saving in pieces. Please cover these, including a folder whose own name has high bytes and a save that gives up part-way.

The program holds paths as byte texts, and ToPath and FromPath convert them at the edges. A fault there is easy to miss, because plain ASCII names keep working while a user with an accented folder cannot open or save a file. These tests are the right place to guard against that, so I want them to cover both directions of the conversion and more of the helpers that receive the converted path.

The parameterised PathCharacters check looks at the native form of the path: wide characters under _WIN32 and the unchanged bytes elsewhere. That fixes what ToPath produces. The comment at the top mentions a round trip for single bytes, and combined with the forward check it already implies much of the reverse result. It does so only indirectly, though. When a round trip fails, it does not say which of the two functions is wrong.

I therefore want a second parameterised test on the same cases that builds the path without ToPath. On Windows it starts from the windows member of the case, and elsewhere from the bytes member, and it expects FromPath to return the bytes. A path from a folder listing arrives in the same way, already in the platform's form. The struct holds both sides of each pair, so the second test needs no new table, and every case added later is checked in both directions.

I also want two more cases in that table. The first is the pair of single curly quotes, bytes 0x91 and 0x92, which are U+2018 and U+2019. The second is a path with high bytes on both sides of a backslash: the bytes of "Été", a separator, then 0x9C followed by "uvre.cfg". On Windows the forward test expects the last part to begin with U+0153, and the new reverse test expects that character to come back as 0x9C. Elsewhere both tests expect the bytes unchanged, and the backslash is then an ordinary character.

The existing file test builds its paths by appending a name to a folder text that ends in a separator. The opposite step, cutting such a text apart, is done by ExtractFilePath and ExtractFileName, which work on bytes. If I pass them folder + name, they must give back folder and name exactly. For "Men\x80 \xE9t\xE9.cfg" the file name has to keep all three high bytes. This belongs beside the definitions of those strings, before anything is written, because it needs no file on disk.

For reading, the present test ends by opening the copy with OpenFile and checking that the pointer is not null. InputFile and ReadFileBytesUpTo are separate entry points that also take a path, and InputFile is the class through which readers of outside files are meant to open them. On Windows each of them probably has to reach a wide system call, so success in OpenFile says little about them. I give them a test of their own, with a ten-byte file whose name starts with 0x8E and contains 0xFC.

On that file, InputFile should report a size of 10, and reading four bytes at offset 6 should give "6789". ReadFileBytesUpTo with a limit of 10 should return Read with the whole text, because the file only counts as too large when it has more bytes than the limit. With a limit of 9 it should return TooLarge. I close the InputFile before the limited reads, so that the result does not depend on how the file is shared between two handles.

One more check makes the name itself matter. If a conversion turned every high byte into the same substitute, writing and reading would still agree with each other, and a test using a single name would pass. Asking for a second name, which differs only in having 0xFB where the file has 0xFC, should return Unreadable. That shows the two bytes lead to two different files.

For writing, I want the overload of WriteFileReplacing that takes its content in pieces, and I want it to run in a folder whose own name has high bytes. The function creates a temporary file in the target's folder and renames it over the target, so the folder's name matters to both steps. The test first saves "one, " and "two". It then starts another save that writes "three" and returns false from the callback.

After the second call the target must still hold "one, two", and the folder must contain one entry, 0x9C followed by "uvre.cfg". The listing matters because reading the target alone would not reveal a temporary file left behind under a high-byte folder. I compare the names through FromPath, as the program would see them. I considered adding these checks to the existing file test, but a separate test keeps that test's own two-name listing simple and makes a failure easier to place.

Some details need care when writing this. A hex escape in a C++ literal continues through any following hex digit, so I choose names in which each high byte is followed by a letter such as t, p or u, a space, punctuation or the end of the string. The callback type needs the functional and string_view headers, and I include string as well because the tests use it throughout. The opening comment should say that the conversion is checked in both directions and that folders carry such names too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
 
 // Tests the conversion at three levels: single bytes through a round trip, chosen bytes against
-// the native path they should give, and real files written, listed, copied and read under such
-// names. The expected native form differs by platform, so several checks are chosen by _WIN32:
+// the native path they should give and back from it, and real files written, listed, copied and
+// read under such names, in a folder named that way too. The expected native form differs by
+// platform, so several checks are chosen by _WIN32:
 // wide characters there, the unchanged bytes elsewhere.
 TEST(PathBytes, EveryByteComesBackFromItsPath)
 {
@@ -50,12 +54,26 @@
 #endif
 }
 
+// The other direction, from a path that ToPath did not make, as a folder listing gives it.
+TEST_P(PathCharacters, ReadAsTheirBytes)
+{
+    const auto& c = GetParam();
+#ifdef _WIN32
+    const fs::path path{std::wstring(c.windows)};
+#else
+    const fs::path path{std::string(c.bytes)};
+#endif
+    EXPECT_EQ(FromPath(path), std::string(c.bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PathCharacters,
                          ::testing::Values(PathCharacterCase{"Menu.cfg", L"Menu.cfg"},
                                            PathCharacterCase{"\x80", L"\u20AC"},          // euro sign
                                            PathCharacterCase{"\x8A\x9F", L"\u0160\u0178"}, // S caron, Y diaeresis
                                            PathCharacterCase{"\x81\x8D", L"\u0081\u008D"}, // no character: kept
                                            PathCharacterCase{"Caf\xE9\\A", L"Caf\u00E9\\A"},
+                                           PathCharacterCase{"\x91\x92", L"\u2018\u2019"}, // single curly quotes
+                                           PathCharacterCase{"\xC9t\xE9\\\x9Cuvre.cfg", L"\u00C9t\u00E9\\\u0153uvre.cfg"},
                                            PathCharacterCase{"\xA0\xFF", L"\u00A0\u00FF"}));
 
 #ifdef _WIN32
@@ -76,6 +94,10 @@
     const std::string folder = IncludeTrailingSeparator(FromPath(tmp.path()));
     const std::string name = "Men\x80 \xE9t\xE9.cfg";
     const std::string copy = "Copie \x9C.cfg";
+
+    // Cutting the text apart works on the bytes and must keep the high ones.
+    EXPECT_EQ(ExtractFilePath(folder + name), folder);
+    EXPECT_EQ(ExtractFileName(folder + name), name);
 
     ASSERT_TRUE(WriteFileReplacing(ToPath(folder + name), "first"));
     ASSERT_TRUE(WriteFileReplacing(ToPath(folder + name), "second"));
@@ -105,3 +127,50 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
+
+// The reader that holds a file open and the one that stops at a limit.
+TEST(PathBytes, ReadersTakeHighBytesInAName)
+{
+    test::TempFolder tmp;
+    const fs::path path = tmp.path() / ToPath("\x8Etat \xFC.bin");
+    ASSERT_TRUE(WriteFileReplacing(path, "0123456789"));
+
+    InputFile in(path);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), 10u);
+    char part[4] = {};
+    size_t got = 0;
+    ASSERT_TRUE(in.ReadAt(6, part, sizeof(part), got));
+    EXPECT_EQ(std::string(part, got), "6789");
+    in.Close();
+
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytesUpTo(path, bytes, 10), ReadBytesResult::Read);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(ReadFileBytesUpTo(path, bytes, 9), ReadBytesResult::TooLarge);
+    // One high byte differs: were both turned into the same substitute, the file would be found.
+    EXPECT_EQ(ReadFileBytesUpTo(tmp.path() / ToPath("\x8Etat \xFB.bin"), bytes, 10), ReadBytesResult::Unreadable);
+}
+
+// The folder's own name holds high bytes, and the save's temporary file is made in that folder.
+TEST(PathBytes, SavingInPiecesInAFolderWithHighBytes)
+{
+    using Write = std::function<bool(std::string_view)>;
+    test::TempFolder tmp;
+    const fs::path folder = tmp.path() / ToPath("D\xE9p\xF4t \x80");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string name = "\x9Cuvre.cfg";
+    const fs::path path = ToPath(IncludeTrailingSeparator(FromPath(folder)) + name);
+
+    ASSERT_TRUE(WriteFileReplacing(path, [](const Write& write) { return write("one, ") && write("two"); }));
+    // Gives up after a piece: the old file stays and no temporary file is left beside it.
+    EXPECT_FALSE(WriteFileReplacing(path, [](const Write& write) { write("three"); return false; }));
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(FromPath(entry.path().filename()));
+    EXPECT_EQ(names, (std::vector<std::string>{name}));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "one, two");
+}
